When a placeholder's label is a "file:" URL, the name in the box keeps its percent escapes. A missing picture linked as "file:///Pictures/My%20Photo.jpg" is labelled "My%20Photo.jpg", and accented names are harder still to read. The label is there so that someone can tell which picture is missing, so it should show the name as the file system would: "My Photo.jpg". Escapes that are malformed or stand for control characters should stay as written, and a name whose escapes do not give valid UTF-8 should be shown unchanged. Labels that are not "file:" URLs must look as they do today.

PlaceLabel copies the path, cuts it to its last component with VKUniStrFileName, converts that to UTF-8 and assigns the result directly to label.text. Nothing on that route looks at how the path is written. For a "file:" URL the last component is still URL-encoded, so its escapes are measured and drawn literally. Such paths are expected in this engine, since VKUniStrFileExists is documented as dropping a leading "file:". VKPlacedPictures also passes the image's stored path straight in as the label.

With "file:///Pictures/My%20Photo.jpg" the present lines set label.text to "My%20Photo.jpg". With "file:///Pictures/Caf%C3%A9.tif" they set it to "Caf%C3%A9.tif". Under the new lines these become "My Photo.jpg" and "Café.tif". Because the assignment happens before measureText, the advance is that of the decoded name, and the x origin and the label width follow from it. No separate adjustment of the layout is needed.

Decoding has to depend on the form of the path. A percent sign is an ordinary character in a plain file name, so a picture that is really called "My%20Photo.jpg" at "/Pictures/My%20Photo.jpg" must keep that label. I therefore test the original path for the "file:" prefix, ignoring case, because URL schemes are case-insensitive. The test must use path and not name, because by then name holds just the last component and the scheme is gone. Plain paths still get the converted text as it stands.

The order matters too. Decoding the whole path first would turn an escaped slash into a separator, and "file:///a/b%2Fc.png" would lose part of its name. Decoding after VKUniStrFileName gives "b/c.png", which is the actual last component. It also lets the helper work on UTF-8 bytes, which suits percent escapes because each one stands for a byte and not for a UTF-16 unit. Decoding in the callers instead would repeat the same work in several readers, and the path they hold may be needed in its URL form for other purposes.

The helper makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hexadecimal digits after it is copied as it is, which keeps "100%.png" intact. Escapes for bytes below 0x20 and for 0x7F also stay as written: drawText draws one line, so a line break or a zero byte has no place in it, and the visible escape tells the reader more.

Invalid UTF-8 is the case that needs the most care. An old Latin-1 URL may contain "Caf%E9.tif", where the decoded byte 0xE9 followed by a full stop is not a UTF-8 sequence. Both measureText and drawText take UTF-8, and cairo, on which the context is built, probably treats a bad string as an error that would affect the rest of the drawing. I convert the decoded bytes to a VKUniStr1024 and back, and accept them when they come back identical. VKUniStrToUTF8 produces UTF-8, so an identical result means the input was valid. Otherwise the whole original text is returned, and the label reads "Caf%E9.tif" as it does now. This reuses the engine's own conversions and avoids a second UTF-8 validator here.

The buffers already fit. The text comes from a kVKCStringBufferSize array, and decoding can shorten it but never lengthen it, so the round trip does not exceed the cap. One thing still has to be checked in the readers: if one of them already decodes a URL but leaves the "file:" prefix on it, a literal percent sequence in the name would be decoded twice. That is probably rare, and it would affect the label alone.

A test should compare images byte for byte. The placeholder for "file:///a/My%20Photo.jpg" should equal the one for "/a/My Photo.jpg", and "file:///a/Caf%C3%A9.tif" should equal "/a/Café.tif". The URL forms of "Caf%E9.tif", "100%.png" and "a%0Ab.png" should each equal the plain path with the same last component. A plain path containing "%20" should differ from the one containing a space.

@@ -32,6 +32,8 @@
 // Rows of plain background kept above and below the box in the band the
 // label is drawn in: far more than a 12-point line reaches beyond it.
 constexpr int32_t kBandMargin = 48;
+// Label paths that start so are URLs, their names percent-encoded.
+constexpr char kFileURLPrefix[] = "file:";
 
 struct Label {
   std::string text;
@@ -40,16 +42,53 @@
   double width = 0;
 };
 
-// Where the label's line goes in an image of width x height: its origin
-// (from the bottom left) and advance.
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char upper = VKToUpperASCII(digit);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The text (at most kVKCStringMaxLength bytes) with its percent escapes
+// turned into the bytes they stand for. Malformed escapes and those of
+// control characters stay as written; the whole text does when the bytes
+// would not be UTF-8, which the context cannot draw.
+std::string DecodePercentEscapes(const std::string &text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  // Only valid UTF-8 comes back from UTF-16 as the same bytes.
+  VKUniStr1024 units;
+  VKUTF8ToUniStr(decoded.c_str(), &units);
+  char checked[kVKCStringBufferSize];
+  VKUniStrToUTF8(&units, checked);
+  return decoded == checked ? decoded : text;
+}
+
+// The label's text, the file name in path (decoded when path is a file URL),
+// and where its line goes in an image of width x height: its origin (from
+// the bottom left) and advance.
 Label PlaceLabel(BitmapContext *context, int32_t width, int32_t height, const VKUniStr1024 &path) {
   VKUniStr1024 name;
   VKUniStrCopy(&name, &path);
+  // Cut before any decoding: an escaped "/" is part of the name.
   VKUniStrFileName(&name, false);
   char text[kVKCStringBufferSize];
   VKUniStrToUTF8(&name, text);
   Label label;
-  label.text = text;
+  label.text = VKUniStrHasPrefix(&path, kFileURLPrefix, true) ? DecodePercentEscapes(text) : text;
   const ardix::platform::TextAdvance advance =
       context->measureText(label.text, kLabelFontFamily, kLabelFontSize);
   label.x = width / 2 - advance.width / 2;
